The scan benchmarks stop halfway. ReadDataStrip times filling the queue, and only with 256-byte lines. Transform times one prepared line and says nothing about allocations. No figure covers a scan from the pipe to its raw spectra, or lines of several measurement blocks, so a regression there goes unnoticed.

Please measure that whole path for several line lengths. Report allocations and bulk-in requests per scan and time per reading for every scan benchmark, and allocations for Transform. A scan that comes out incomplete should end its run immediately. Existing benchmark names, arguments and aims must stay.

The two benchmarks cover the two ends of a scan and leave out the middle. ReadDataStrip fills a ScanQueue from the prepared pipe and checks that Count equals the number of readings. Transform calls TransformRawSpectra on one constant line of lineSize bytes. Nothing takes a line out of the queue with Front and DropFront, so the cost of draining the queue and of building the spectra of a whole scan is never measured.

The second gap is the line length. The read lambda sets bytesLeft to readings * lineSize and passes lineSize to the device, and lineSize is fixed at 256. That equals measurementBlockSize, so every measured line is exactly one block. The device accepts lines of up to 6553 bytes, and TransformRawSpectra accepts several blocks at once and averages their offset words. A change that only hurts long lines would therefore not show up in any figure.

I want a benchmark, ScanToSpectra, that reads a scan, takes each line from the queue and transforms it. Its arguments are the readings and the measurement blocks per line. I prefer a separate benchmark to extending ReadDataStrip, because the 60 ns aim there applies to the read alone. Adding the transform to that loop would make the aim meaningless and would break comparison with earlier figures.

Both scan benchmarks need the same setup: a device on the prepared pipes, a queue that is kept between scans, and one warm-up scan. Copying the lambda would leave two versions that can drift apart, so I move the setup into a small class, PreparedScan. Its constructor takes the readings and the bytes per line and reads one scan. The queue's growth then stays outside timing and counting, as the present warm-up read ensures.

Draining belongs in the same class. TransformInto loops while Count is above zero, transforms Front and then calls DropFront. That order matters, because the header says the span from Front is valid only until the next change of the queue. TransformRawSpectra appends to its result, so one vector can collect the spectra of all lines.

The reporting is shared too. Today ReadDataStrip takes a snapshot of AllocationCount before the loop and builds its counters after it. I put the snapshot into ScanTally, which starts counting when it is constructed and writes the counters in Report. Report reads both totals before it touches state.counters, because inserting into that map may itself allocate. The present code is safe here only because the right-hand side of the assignment is evaluated first, and I would rather make the order explicit.

I also want the number of bulk-in requests per scan. This pipe answers at once, so a change that asks for smaller packages costs little here but would probably cost much more on a real bus. Submit already has a branch for pipe 1, and one increment there is enough. It counts every request, including those that move 0 bytes because the scan has run out. Those are requests on a real pipe as well.

Take 1000 readings. Today the lambda sets bytesLeft to 256000, the queue ends up with 1000 lines, and the run reports allocations, row_s and the aim of 60. With the new code ReadDataStrip at 1000 readings still sets 256000 bytes and reports the same three counters, plus requests. ScanToSpectra with 1000 readings and 4 blocks uses 1024-byte lines, sets bytesLeft to 1024000 and expects 4000 spectra. No present benchmark can express that case.

The upper end needs care. With 24 blocks a line has 6144 bytes, which stays below the limit of 6553. 25 blocks would give 6400 and still fit, but 26 would give 6656 and be refused. I register 1, 4 and 24 blocks at 1000 readings, and one block at 10000 readings, so that scaling with both arguments is visible. The row_s counter stays the time per reading, which is one line whatever its length, so figures for different block counts have to be compared with that in mind.

The completeness check deserves a correction while I am in that loop. When lines are missing, SkipWithError is called but the range-based loop carries on, and the library's documentation asks for an explicit break in that form. A broken scan would be repeated for the remaining iterations although its result is already discarded. Both scan benchmarks break after the error, and ScanToSpectra checks for readings * blocks spectra. A missing line and a missing block both make that number wrong.

For ScanToSpectra I reserve room for all spectra before counting starts, so the growth of the outer vector is not charged to the scans. The spectra themselves are a different matter. RawSpectrum is a std::vector, so clearing the outer vector frees every spectrum and the next scan has to allocate them again. Those allocations belong to the library's work and must appear in the counter. Freeing the old spectra falls inside the timed loop, and I accept that, since pausing the timer in each iteration would add its own overhead.

The same fact makes a comment in Transform misleading. It says that later iterations do not reallocate, but that is true only of the outer vector. The single spectrum it held is destroyed by clear and made anew each time. I correct the comment, reserve one element before the loop and report allocations there as well. The Transform figure can then be set beside the one from ScanToSpectra.

I considered giving Transform a block argument too. That would change its reported name from Transform to one with a suffix, and anyone comparing against stored results would lose the match. The long lines are covered by ScanToSpectra, so Transform keeps its single 256-byte line and its name. The new benchmark names its arguments, since a bare pair of numbers could be mistaken for the readings and aim of ReadDataStrip.

The prepared bytes stay 0x5A throughout. Each word is then 0x5A5A, or 23130, which is below the threshold of 60000, and subtracting an equal offset leaves counts of 0. The benchmark therefore cannot verify the values of the spectra, only their number, and correctness of the values belongs in a unit test. What should be pinned down here is that all four argument pairs finish without an error and that ReadDataStrip keeps its names and its aim. It still has to be checked that the allocation figure of ReadDataStrip is unaffected by moving the setup.

@@ -1,4 +1,5 @@
-// The library's own share of a scan: ReadDataStrip against a pipe that hands out prepared bytes at once.
+// The library's own share of a scan, against a pipe that hands out prepared bytes at once: ReadDataStrip alone, the
+// transform of one line alone, and the whole way from the pipe to the raw spectra.
 
 #include "Vondrel/DeviceDriver/ox/LowLevel/RawTransform.h"
 #include "Vondrel/DeviceDriver/ox/USB/BrindleUSBDevice.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Bytes per line; a scan of N readings hands out N * 256 bytes on pipe 1.
-constexpr std::size_t lineSize = 256;
-// Shared by every transfer on pipe 1 and drained by Submit; the read lambda resets it before each
-// scan.
+// Bytes of a line that holds one measurement block. A scan of N such readings hands out N * 256
+// bytes on pipe 1; longer lines are whole multiples of this.
+constexpr std::size_t lineSize = measurementBlockSize;
+// Shared by every transfer on pipe 1 and drained by Submit; PreparedScan::Read resets it before
+// each scan.
 std::size_t bytesLeft = 0; // of the scan, for the bulk-in pipe
+// Every Submit on pipe 1 since the start of the program, those that move 0 bytes included.
+std::size_t bulkInRequests = 0;
 
 // A transfer that completes at once. Pipe 1 serves the scan bytes, pipe 3 blocks in Wait until
 // Wake, and every other pipe moves its full size.
@@ -37,8 +41,10 @@
         // A pipe-1 request for 512 bytes with 256 left moves 256 and leaves 0; every later request
         // moves 0.
         moved = pipe == 1 ? std::min(size, bytesLeft) : size;
-        if (pipe == 1)
+        if (pipe == 1) {
             bytesLeft -= moved;
+            ++bulkInRequests;
+        }
         return {Platform::TransferKind::done, 0, 0};
     }
 
@@ -94,51 +100,136 @@
     const unsigned pipe;
 };
 
-/// Time a reading, which is one line; allocations a scan. Readings, aim in nanoseconds a reading (0: none).
+// A device on the prepared pipes and the queue that it fills, which is kept from scan to scan, as the driver does.
+class PreparedScan {
+public:
+    // Reads a first scan, so the queue's growth is not charged to the scans that are measured later.
+    PreparedScan(std::size_t readings_, std::size_t bytesPerLine_) : readings(readings_), bytesPerLine(bytesPerLine_)
+    {
+        Read();
+    }
+
+    void Read()
+    {
+        // For example, 1000 readings of 256 bytes set 256000 bytes, which is exactly 1000 lines.
+        bytesLeft = readings * bytesPerLine;
+        device.ReadDataStrip(lines, bytesPerLine, 1000);
+    }
+
+    // Empties the queue, oldest line first, and appends the spectra of each line.
+    void TransformInto(std::vector<RawSpectrum>& spectra)
+    {
+        while (lines.Count() > 0) {
+            // The line is valid only until the queue changes, so it is dropped after its transform.
+            TransformRawSpectra(lines.Front(), true, 60000, spectra);
+            lines.DropFront();
+        }
+    }
+
+    ScanQueue& Lines() { return lines; }
+
+private:
+    const std::size_t readings;
+    const std::size_t bytesPerLine;
+    // The address matches the only one that UsbAddresses below returns.
+    BrindleUSBDevice device{nullptr, "prepared"};
+    ScanQueue lines;
+};
+
+// A total of the whole run, reported as its average over the iterations.
+benchmark::Counter PerIteration(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts what the scans of a run take, from its construction on. One iteration is one scan.
+class ScanTally {
+public:
+    void Report(benchmark::State& state, std::size_t readings) const
+    {
+        // Both totals are read first, since a new counter may allocate.
+        const std::size_t allocations = AllocationCount() - allocationsBefore;
+        const std::size_t requests = bulkInRequests - requestsBefore;
+        state.counters["allocations"] = PerIteration(allocations);
+        state.counters["requests"] = PerIteration(requests);
+        // A rate of readings per second, inverted, reports seconds per reading, which is the time
+        // for one line.
+        state.counters["row_s"] = benchmark::Counter(
+            static_cast<double>(readings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    const std::size_t allocationsBefore = AllocationCount();
+    const std::size_t requestsBefore = bulkInRequests;
+};
+
+/// Time a reading, which is one line; allocations and bulk-in requests a scan. Readings, aim in nanoseconds a reading
+/// (0: none).
 void ReadDataStrip(benchmark::State& state)
 {
     const auto readings = static_cast<std::size_t>(state.range(0));
-    // The address matches the only one that UsbAddresses below returns.
-    BrindleUSBDevice device(nullptr, "prepared");
-    ScanQueue lines; // kept from scan to scan, as the driver does
-    const auto read = [&] {
-        // For example, 1000 readings set 256000 bytes, which is exactly 1000 lines.
-        bytesLeft = readings * lineSize;
-        device.ReadDataStrip(lines, lineSize, 1000);
-    };
-    // The first scan runs outside timing and counting, so the queue's growth is not charged to the
-    // measured scans.
-    read(); // the queue is warm from here on
-    const std::size_t before = AllocationCount();
+    PreparedScan scan(readings, lineSize); // the queue is warm from here on
+    ScanQueue& lines = scan.Lines();
+    const ScanTally tally;
     for (auto _ : state) {
-        read();
-        if (lines.Count() != readings)
+        scan.Read();
+        if (lines.Count() != readings) {
             state.SkipWithError("lines are missing");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    // The allocation total is averaged over the iterations, which gives allocations per scan.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // A rate of readings per second, inverted, reports seconds per reading, which is the time for
-    // one line.
-    state.counters["row_s"] = benchmark::Counter(
-        static_cast<double>(readings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tally.Report(state, readings);
     // The aim is reported only when set; the runs with 1000 and 10000 readings set it to 60 ns.
     if (state.range(1) > 0)
         state.counters["aim_ns"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(ReadDataStrip)->Args({10, 0})->Args({100, 0})->Args({1000, 60})->Args({10000, 60});
 
+/// The same figures for a scan that is read and then transformed line by line. Readings, measurement blocks a line.
+void ScanToSpectra(benchmark::State& state)
+{
+    const auto readings = static_cast<std::size_t>(state.range(0));
+    const auto blocks = static_cast<std::size_t>(state.range(1));
+    PreparedScan scan(readings, blocks * measurementBlockSize);
+    std::vector<RawSpectrum> spectra;
+    spectra.reserve(readings * blocks); // only the spectra themselves are charged to the scans
+    const ScanTally tally;
+    for (auto _ : state) {
+        spectra.clear();
+        scan.Read();
+        scan.TransformInto(spectra);
+        if (spectra.size() != readings * blocks) {
+            state.SkipWithError("spectra are missing");
+            break;
+        }
+        benchmark::DoNotOptimize(spectra);
+    }
+    tally.Report(state, readings);
+}
+// 24 blocks make a line of 6144 bytes; ReadDataStrip takes at most 6553.
+BENCHMARK(ScanToSpectra)
+    ->ArgNames({"readings", "blocks"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 24})
+    ->Args({10000, 1});
+
+/// Time and allocations of the transform of one line with one measurement block.
 void Transform(benchmark::State& state)
 {
     const std::vector<std::uint8_t> line(lineSize, 0x5A);
     std::vector<RawSpectrum> spectra;
+    spectra.reserve(1);
+    const std::size_t before = AllocationCount();
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later iterations do not reallocate.
+        // Clearing keeps the capacity of the outer vector; the spectrum in it is freed and made anew.
         spectra.clear();
         TransformRawSpectra(line, true, 60000, spectra);
         benchmark::DoNotOptimize(spectra);
     }
+    const std::size_t allocations = AllocationCount() - before;
+    state.counters["allocations"] = PerIteration(allocations);
 }
 BENCHMARK(Transform);
 
